FfmpegFrames passes any pixel format on to ffmpeg, but it knows the frame size of only 8-bit 4:2:0, bgr24 and bgra. Reference frames in YUY2, RGB565 or RGB555, which the container can also write, are cut at wrong offsets without any complaint, and so are 4:2:0 frames of odd width or height. We want correctly cut frames for these formats and sizes. A pixel format the helper does not know should fail the test and give no frames, and output that is not a whole number of frames should be reported too. Results for today's correct uses must stay the same.

FfmpegFrames hands `pix_fmt` to ffmpeg unchanged, reads the raw file back and slices it by `frame_bytes`. That number starts as width times height times 3 / 2, and two `if` lines override it for bgr24 and bgra. Any other format keeps the 4:2:0 size, whether or not that is right. The comment above those lines admits this: another layout needs its own line, or the frames are cut at wrong offsets.

This matters because the container writes more than those formats. Its output codes also include YUY2, RGB565 and RGB555, and a comparison for them naturally asks ffmpeg for yuyv422, rgb565le or rgb555le. ffmpeg would do its part correctly, and the helper would then slice good data into nonsense. The test would fail on pixel differences that point at the container, although the fault lies in the reference side.

Take three yuyv422 frames at 720 x 480. Each takes 691200 bytes, so the raw file holds 2073600. The present lines use 518400 and return exactly four pictures with nothing left over, and the second one starts inside the first real frame. With the new lines a group of two pixels takes 4 bytes, so a frame is 360 x 480 x 4 = 691200 bytes and three pictures come back at their true starts.

Odd sizes are the second fault. ffmpeg rounds the subsampled chroma planes up, so a yuv420p frame of 5 x 3 pixels is 15 bytes of luma and two planes of 3 x 2, 27 bytes in all. The present formula gives 5 x 3 x 3 / 2, which integer division makes 22. From the second frame on, every slice then starts too early. The container's conversion is meant to handle odd widths and heights whole, so the reference should be right for them as well.

I could add three more `if` lines, but that keeps the arrangement that caused the problem: an unknown name still falls through to a plausible size, and the rounding still has to be solved separately for each format. I prefer a small table in which every format lists its planes, and every plane says how many bytes a block of pixels takes. `FrameBytes` then rounds the number of blocks up in both directions, so one piece of arithmetic serves planar, semi-planar and packed formats.

In that form yuv420p is one luma plane plus two planes with one byte for each 2 x 2 block, and nv12 has a single second plane with two bytes for the same block. yuyv422 is one plane with 4 bytes for each 2 x 1 block, which also covers an odd width, because ffmpeg stores the last pair whole. The RGB formats have blocks of one pixel, so rounding never affects them.

A format missing from the table needs a clear answer. `FindLayout` returns null for it, and FfmpegFrames records a failure that names the format and returns an empty vector before it writes any file or starts ffmpeg. This departs from the file's habit of carrying on after a failed expectation, but there is no honest way to slice data of unknown layout. The comment at the top of the file has to mention the exception. Callers are already told there to check picture counts before indexing, and that advice covers the empty result.

The slicing loop has one more silent case: it stops when less than a frame remains and says nothing about the rest. Such a remainder usually means that the caller gave the wrong width or height. Suppose a test says 704 x 480 while ffmpeg writes two yuv420p frames of 720 x 480, which is 1036800 bytes. The loop cuts two pieces of 506880 and drops 23040 bytes. I want an expectation there that compares the bytes handed out with the size of the file and names the format and the dimensions. The frames are still returned, as with the other soft failures.

That check does not replace the table, since the yuyv422 example divides evenly into four wrong frames. It also stays quiet when the raw data is empty, because zero frames account for zero bytes. In that situation the expectation on the ffmpeg command is the one that speaks.

Existing uses should not notice anything. The container tests ask for yuv420p and bgr24, at sizes such as 720 x 576 and 352 x 288. For even sizes the table gives the same numbers as before: 518400 bytes for yuv420p at 720 x 480, 1036800 for bgr24 and 1382400 for bgra. I include nv12 because the old default happened to be right for it at even sizes, and refusing it now would be a step back. The new remainder check should hold for these tests, since a wrong size would already have shifted their reference frames.

What deserves pinning down is the frame count and the length of each frame for a packed format such as yuyv422, because both are wrong today, followed by a pixel comparison against the container's YUY2 output. An odd-sized yuv420p case with at least two frames would cover the rounding, since the first frame alone starts at offset zero either way. Those cases belong with the container tests. The signature of FfmpegFrames stays as it is, so they only need to pass the format name.

@@ -3,12 +3,15 @@
  * out of a capture and decodes one to raw reference frames, while Decode pushes such a stream
  * through the video buffer and the container and collects what the container writes. Failed
  * commands and calls are recorded as expectations that do not stop the helper, so a caller should
- * check picture counts before indexing. Decode replaces the shared module folder list for its run,
- * so two runs must not overlap.
+ * check picture counts before indexing. The one exception is a pixel format without a known frame
+ * layout: FfmpegFrames then records a failure and returns no frames, without running ffmpeg.
+ * Decode replaces the shared module folder list for its run, so two runs must not overlap.
  */
 #include "vcwrap_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "win/module.h"
 
@@ -16,6 +19,49 @@
 
 using vantra::testing::run;
 using vantra::testing::shell_quote;
+
+namespace {
+
+// One plane of a raw frame, stored in blocks: `bytes` for every `across` x `down` pixels. A block
+// that reaches past the right or bottom edge of the picture is stored whole.
+struct Plane {
+  int across, down;
+  int bytes;
+};
+
+struct FrameLayout {
+  std::string_view pix_fmt;  // ffmpeg's name
+  std::vector<Plane> planes;
+};
+
+// The layout of a pixel format, null when it has no entry here.
+const FrameLayout* FindLayout(std::string_view pix_fmt) {
+  static const std::vector<FrameLayout> layouts = {
+      {"yuv420p", {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}},
+      {"nv12", {{1, 1, 1}, {2, 2, 2}}},
+      {"yuyv422", {{2, 1, 4}}},  // the container's YUY2
+      {"bgr24", {{1, 1, 3}}},
+      {"bgra", {{1, 1, 4}}},
+      {"rgb565le", {{1, 1, 2}}},
+      {"rgb555le", {{1, 1, 2}}},
+  };
+  for (const FrameLayout& layout : layouts)
+    if (layout.pix_fmt == pix_fmt) return &layout;
+  return nullptr;
+}
+
+// Bytes of one frame without padding: 518400 for yuv420p at 720 x 480, 27 at 5 x 3.
+size_t FrameBytes(const FrameLayout& layout, int width, int height) {
+  size_t bytes = 0;
+  for (const Plane& p : layout.planes) {
+    const int columns = (width + p.across - 1) / p.across;
+    const int rows = (height + p.down - 1) / p.down;
+    bytes += static_cast<size_t>(columns) * rows * p.bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ExtractEs(const vantra::testing::TempDir& dir, const std::string& capture,
                                const std::string& format) {
@@ -30,6 +76,11 @@
 std::vector<std::vector<uint8_t>> FfmpegFrames(const vantra::testing::TempDir& dir, const std::vector<uint8_t>& es,
                                                const std::string& pix_fmt, int frames, int width, int height,
                                                const std::string& input_options, const std::string& output_options) {
+  const FrameLayout* layout = FindLayout(pix_fmt);
+  if (!layout) {
+    ADD_FAILURE() << "no frame layout for pixel format " << pix_fmt;
+    return {};
+  }
   // The names are fixed: a later call with the same dir overwrites both files, which does no harm
   // to earlier results because frames are returned in memory.
   const auto in = dir / "ref.es", out = dir / "ref.raw";
@@ -39,14 +90,14 @@
                           " " + output_options + " -fps_mode passthrough -f rawvideo -pix_fmt " + pix_fmt + " " + shell_quote(out.string());
   EXPECT_EQ(run(cmd), 0) << cmd;
   const std::vector<uint8_t> raw = vantra::testing::read_file(out);
-  // The default fits 8-bit 4:2:0, 518400 bytes at 720 x 480; another pixel layout needs its own
-  // line below, or the frames are cut at wrong offsets.
-  size_t frame_bytes = static_cast<size_t>(width) * height * 3 / 2;
-  if (pix_fmt == "bgr24") frame_bytes = static_cast<size_t>(width) * height * 3;
-  if (pix_fmt == "bgra") frame_bytes = static_cast<size_t>(width) * height * 4;
+  // Raw video has no markers between frames, so only this size tells where the next one starts.
+  const size_t frame_bytes = FrameBytes(*layout, width, height);
   std::vector<std::vector<uint8_t>> v;
   for (size_t at = 0; at + frame_bytes <= raw.size(); at += frame_bytes)
     v.emplace_back(raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + frame_bytes));
+  // A rest shorter than a frame means that ffmpeg's pictures are not of the size the caller gave.
+  EXPECT_EQ(v.size() * frame_bytes, raw.size())
+      << pix_fmt << " output is not whole frames of " << width << " x " << height;
   return v;
 }
 
